The AAC manifest test compares our reader with the independent tools only when the reader is given a path. TAACfile can also read from a CachedFile that the caller has already opened, and this test never takes that way in, so a fault there would pass unnoticed. The test should hold the reader to the same reference values, for every file in the manifest, when it is handed an open file, and also when that open file has already been read once by another reader. The existing comparison by path has to stay as strict as it is.

The test walks the files of the "aac" manifest, builds a fresh TAACfile for each one and fills it with aac.ReadFromFile(manifest.Path(file)). Everything compared afterwards comes from that single call, which takes a std::string. TAACfile also declares ReadFromFile(CachedFile& file), meant for a caller that holds the file open already, and the loop never calls it directly. The path overload probably opens the file and passes it on to the other one. If so, the parsing itself is exercised today, but nothing here checks that an open file supplied from outside gives the same result.

The gap matters because the two overloads promise the same properties, yet a caller cannot tell from this test whether both keep that promise. If the path overload did some preparation that the CachedFile overload lacked, such as setting a field before the parsing starts, the present test would still pass. The reference values are already in the manifest, so the useful check is to apply all of them to each way of reading. Comparing the two overloads with each other on a few properties would be weaker, because an error common to both would go unseen by that comparison.

I therefore want the existing loop to take the reading step as a parameter and leave its checks where they are. A function template, ExpectAgreementWithTheTools, fits well: it receives a callable that gets the TAACfile and the path and returns a bool, and the assertion on the path read becomes an assertion on that callable's result. Copying the loop into a second test would let the copies drift apart when a check is added. A parameterised gtest suite would also work, but it would change the name of the existing test and needs more machinery than three short lambdas. PropertiesAgreeWithTheTools keeps its name and its call with a path.

The second test opens a ReadOnlyFile, wraps it in a CachedFile and passes that to the reader. The third does the same, but first lets another TAACfile read the same CachedFile. That case is worth its own test because CachedFile keeps two windows of 16 * 1024 bytes and remembers which one was used last, so a second reader starts with windows that are already filled. For a file of 100000 bytes, a window over its last bytes would begin at offset 83616, while the stream header sits near the start unless a large tag comes before it. The second reader must get the right bytes wherever the first one left the windows.

Take a manifest of five files, the smallest number the ASSERT_GE accepts. Under the present lines the reader is called five times, always with a path, and the CachedFile overload gets no direct call. Under the new lines there are still five calls with a path, then five with a newly opened CachedFile, and then ten in the last test, where an earlier reader and the compared reader share each CachedFile. The compared reader is a fresh TAACfile every time, so no value can be carried over from the previous file or from the earlier reader.

Failures need some care. Each lambda that opens a file tests opened.IsOpen() before it calls the reader, so a file that cannot be opened returns false and trips the assertion instead of going on to compare empty properties. The ASSERT_ macros return from the enclosing function, which must be void, and the template is. A failed read therefore ends that run at the file in question, as it does now. SCOPED_TRACE still names the file, and the test name tells which way of reading was used.

Lifetimes also matter, because CachedFile keeps a reference to the ReadOnlyFile it is given. Both are locals of the lambda, with the ReadOnlyFile declared first, so it outlives the CachedFile. The comparisons run after both are gone, which is safe as long as TAACfile keeps only the values it has read; its declared members are numbers, strings and tag objects, with no handle to the file. The test names both types itself, so I include their headers directly and do not rely on the reader's header to bring them in.

@@ -5,20 +5,25 @@
 
 #include <string>
 
+#include "platform/files/read_only_file.h"
 #include "readers/aac_file.h"
+#include "readers/cached_file.h"
 #include "readers/tests/audio_manifest.h"
 #include "testsupport/test_files.h"
 
 namespace rv {
 namespace {
 
-TEST(AACManifest, PropertiesAgreeWithTheTools) {
+// Compares every file of the manifest, each read into a fresh reader by `read`. It is called with
+// the reader and the file's path, and returns false when the file cannot be opened or read.
+template <typename Read>
+void ExpectAgreementWithTheTools(Read read) {
     const test::AudioManifest manifest("aac");
     ASSERT_GE(manifest.Files().size(), 5u);
     for (const std::string& file : manifest.Files()) {
         SCOPED_TRACE(file);
         TAACfile aac;
-        ASSERT_TRUE(aac.ReadFromFile(manifest.Path(file)));
+        ASSERT_TRUE(read(aac, manifest.Path(file)));
         EXPECT_TRUE(aac.Valid());
         EXPECT_EQ(aac.HeaderType(), manifest.Get(file, "header_type", "faad"));
         // ADIF names no version; it is taken as MPEG-4.
@@ -58,5 +63,30 @@
     }
 }
 
+TEST(AACManifest, PropertiesAgreeWithTheTools) {
+    ExpectAgreementWithTheTools(
+        [](TAACfile& aac, const std::string& path) { return aac.ReadFromFile(path); });
+}
+
+// A caller may hand the reader a file it has opened itself.
+TEST(AACManifest, OpenFileAgreesWithTheTools) {
+    ExpectAgreementWithTheTools([](TAACfile& aac, const std::string& path) {
+        const ReadOnlyFile opened(path);
+        CachedFile cached(opened);
+        return opened.IsOpen() && aac.ReadFromFile(cached);
+    });
+}
+
+// The windows of a file that was read before lie where the earlier reader left them; the next
+// reader must find the same values all the same.
+TEST(AACManifest, OpenFileReadBeforeAgreesWithTheTools) {
+    ExpectAgreementWithTheTools([](TAACfile& aac, const std::string& path) {
+        const ReadOnlyFile opened(path);
+        CachedFile cached(opened);
+        TAACfile earlier;
+        return opened.IsOpen() && earlier.ReadFromFile(cached) && aac.ReadFromFile(cached);
+    });
+}
+
 }  // namespace
 }  // namespace rv
